The array tests manage nested walks by hand. Several places keep a vector of raw walk pointers, begin each walk with new and end it with a matching delete. When the deferred-changes helper finds a nested walk still open, its assertion returns at once and leaks that walk, which still holds the array's lock and a reference on its block. One bad case can then disturb later tests. Nested walks, and the outer walk of the random-model test, should be owned so that they end on any way out. What the tests check, and the order in which walks end, should stay the same.

The tests begin nested walks in two places, the step interpreter `ApplyStep` and the random-model test. Both push a `new Array::SharedWalk(array)` onto a `std::vector<Array::SharedWalk*>`, and both end the newest walk with `delete nested.back()` followed by `pop_back()`. The random test and `RunShared` also each have a loop that deletes whatever is left. The vector owns nothing, so each function that declares one has to remember how its walks end.

`RunSteps` is where this goes wrong. It declares the vector, runs the steps and then says `ASSERT_TRUE(nested.empty())`. In a void function a failed ASSERT returns immediately, and this one fails exactly when walks are still open. The one situation the check is meant to catch is therefore the one in which the walks leak.

Take a case whose steps are `Nested()` and `Remove(0)`, with no `Unnest()`. Under the present lines the vector holds one pointer at the assertion, the function returns, the vector frees its storage and the walk object stays alive for good. A walk holds its array's lock and a reference on the block from start to end, so the array is then destroyed while still locked and the block never goes away. The range-pool user count that goes with the block stays raised, and the fixture probably reports that in later tests too, far from the faulty case.

With an owner in place, the same case fails the same assertion, but the local `nested` object is destroyed on return and ends the walk. This happens before the outer walk ends, because the outer walk belongs to the caller of `RunSteps`. The failure then stays with the case that caused it.

The smallest fix would be a vector of `std::unique_ptr`. I prefer a small class around that vector, because of the order in which walks end. The present cleanup loops run from the front, so they end the oldest nested walk first, which is not how scopes would do it. That is useful in the random test: it makes the array cope with a walk that ends while a newer one is still in progress. The standard does not say in which order a vector destroys its elements, so relying on `clear()` or the destructor would leave that coverage to the library. `EndAll` resets the pointers front to back and then clears the vector, so the order is written down, and the destructor calls the same function.

The class, `NestedWalks`, otherwise has only what the tests need: `Begin`, `End` for the newest walk, and `Empty`. `ApplyStep` takes it by reference and its two nested-walk cases become one line each. `End` on an empty list is as invalid as `delete nested.back()` is today. The random test guards against it by beginning a walk when the list is empty, and the case tables have to pair their steps just as they do now.

In the random test the outer walk is also a raw pointer, either `owningWalk` or `sharedWalk`, deleted at the end of the block. I make both `std::unique_ptr`. The `owningWalk != nullptr` test and the `RemoveAt` call probably read the same through a smart pointer, so the rest of the switch should need no attention. A `std::optional` would avoid the heap allocation, but it needs a separate `emplace` for each kind, while the conditional expression keeps its present shape with `std::make_unique`.

Order matters in that block as well. The nested walks have to end first, then the size check runs while the outer walk is still in progress, and only then may the outer walk end and apply the changes. I call `nested.EndAll()` explicitly before `EXPECT_EQ(array.Size(), initial.size())`, so the check still shows that ending the nested walks applies nothing. The outer walk then ends at the closing brace. `RunShared` needs the same explicit call, because it reads `a.Size()` into `run.aInside` after the nested walks are gone.

The random sequence must not shift either, or the 400 rounds would cover different walks than they do today. The condition keeps its form, `nested.Empty() || random() % 2 == 0`, so a number is still drawn only when a nested walk is open. With an empty list the left side is true, no number is drawn and a walk begins. With two walks open, one number is drawn, and an odd one ends the newer walk, as before.

No new test case is needed, since the existing ones already exercise each path through the new class: paired steps in the tables, and leftover walks in the random rounds. The early return could only be shown by a case that fails on purpose, which does not belong in the suite. The one other requirement is the `<memory>` header for `std::unique_ptr` and `std::make_unique`.

@@ -16,6 +16,7 @@
 #include <barrier>
 #include <random>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -94,19 +95,36 @@
 Step OtherAppend(int n) { return {Step::kOtherAppend, n, 0}; }
 Step LetGo() { return {Step::kLetGo}; }  // a.Assign(an empty array)
 
+// The nested walks that a test has begun and not yet ended, oldest first. It owns them: those
+// still in progress when it goes end with it, so an early return leaves no array locked.
+class NestedWalks {
+ public:
+  ~NestedWalks() { EndAll(); }
+
+  void Begin(Array& array) { walks_.push_back(std::make_unique<Array::SharedWalk>(array)); }
+  // Ends the newest walk.
+  void End() { walks_.pop_back(); }
+  // Ends every walk, oldest first: an array must bear its walks ending out of order.
+  void EndAll() {
+    for (auto& walk : walks_) walk.reset();
+    walks_.clear();
+  }
+  bool Empty() const { return walks_.empty(); }
+
+ private:
+  std::vector<std::unique_ptr<Array::SharedWalk>> walks_;
+};
+
 // Applies one step to array (other is the second array); nested holds the nested walks begun.
 // RemoveAt needs the walk itself: the caller does it.
-void ApplyStep(const Step& s, Array& array, Array* other, std::vector<Array::SharedWalk*>& nested) {
+void ApplyStep(const Step& s, Array& array, Array* other, NestedWalks& nested) {
   switch (s.kind) {
     case Step::kRemove: array.Remove(Cell(s.number)); break;
     case Step::kAppend: array.Append(Cell(s.number)); break;
     case Step::kInsert: array.Insert(static_cast<std::size_t>(s.index), Cell(s.number)); break;
     case Step::kRemoveAt: break;
-    case Step::kNestedBegin: nested.push_back(new Array::SharedWalk(array)); break;
-    case Step::kNestedEnd:
-      delete nested.back();
-      nested.pop_back();
-      break;
+    case Step::kNestedBegin: nested.Begin(array); break;
+    case Step::kNestedEnd: nested.End(); break;
     case Step::kOtherRemove: other->Remove(Cell(s.number)); break;
     case Step::kOtherAppend: other->Append(Cell(s.number)); break;
     case Step::kLetGo: {
@@ -174,7 +192,7 @@
 
 template <class Walk>
 void RunSteps(Array& array, Walk& walk, const DeferredCase& c) {
-  std::vector<Array::SharedWalk*> nested;
+  NestedWalks nested;
   for (const Step& s : c.steps) {
     ApplyStep(s, array, nullptr, nested);
     if (s.kind == Step::kRemoveAt) {
@@ -185,7 +203,7 @@
       EXPECT_EQ(array.Size(), c.initial.size());
     }
   }
-  ASSERT_TRUE(nested.empty());
+  ASSERT_TRUE(nested.Empty());
   auto recordedBytes = c.recorded;
   for (auto& r : recordedBytes) r = {r.first * E, r.second * E};
   EXPECT_EQ(Ranges(walk.Block()->Removed()), recordedBytes);
@@ -282,9 +300,9 @@
     DeferredModel model(initial);
     const bool owning = random() % 2 == 0;
     {
-      Array::OwningWalk* owningWalk = owning ? new Array::OwningWalk(array) : nullptr;
-      Array::SharedWalk* sharedWalk = owning ? nullptr : new Array::SharedWalk(array);
-      std::vector<Array::SharedWalk*> nested;
+      auto owningWalk = owning ? std::make_unique<Array::OwningWalk>(array) : nullptr;
+      auto sharedWalk = owning ? nullptr : std::make_unique<Array::SharedWalk>(array);
+      NestedWalks nested;
       const int steps = static_cast<int>(random() % 20);
       for (int s = 0; s < steps; ++s) {
         const int n = static_cast<int>(random() % 14);  // 12 and 13 never in the array
@@ -320,18 +338,15 @@
             }
             break;
           default:
-            if (nested.empty() || random() % 2 == 0) {
-              nested.push_back(new Array::SharedWalk(array));
+            if (nested.Empty() || random() % 2 == 0) {
+              nested.Begin(array);
             } else {
-              delete nested.back();
-              nested.pop_back();
+              nested.End();
             }
         }
       }
-      for (auto* walk : nested) delete walk;
+      nested.EndAll();
       EXPECT_EQ(array.Size(), initial.size());
-      delete owningWalk;
-      delete sharedWalk;
     }
     ASSERT_EQ(Contents(array), model.After()) << "round " << round;
     if (round % 3 == 0) {
@@ -559,9 +574,9 @@
   }
   {
     Array::SharedWalk walk(a);
-    std::vector<Array::SharedWalk*> nested;
+    NestedWalks nested;
     for (const Step& s : c.steps) ApplyStep(s, a, &b, nested);
-    for (auto* w : nested) delete w;
+    nested.EndAll();
     run.aInside = a.Size();
     run.bInside = b.Size();
     run.bContentsInside = Contents(b);
